When two captured frames differ in the drawing tests, the failure gives only a pixel count, plus the seed and clock in the prepared-geometry test. Forty wrong pixels along one cut line and forty scattered across the window look the same, so whoever investigates has to capture the frames again to find them. A failing frame comparison should also print the area of the window where the offending pixels lie, with y counted from the top as on screen. What passes or fails must stay the same, and the comparison should have a test of its own.

`frameChange` compares two captured frames pixel by pixel and returns a `FrameChange` with two integers. `moved` counts the pixels whose largest channel difference exceeds one level. `offEdges` counts those among them that differ by more than `kFaintStep` and for which `nearEdge` is false. The loop knows `x` and `y` at the moment it counts a pixel, but it keeps neither of them, so the position is lost before any test can report it.

The effect shows in the checks that use the result. The still-frames test expects `frameChange(frames[0], frames[1]).moved` to be 0 and streams nothing further, so a failure shows one number. The prepared-geometry test adds `where`, which names the seed and the clock, but that identifies the case and not the place in the picture. A hole in one copy and a slight shift of the whole lattice can give similar counts, although they point to quite different faults.

I want the position to travel with the count, so I replace each integer with a small `PixelTally` that holds the count and a bounding box. A box is enough to separate a local fault from a widespread one, and it costs a fixed amount of memory however many pixels differ. A list of every coordinate would be unreadable for a frame that is wrong throughout, and the first differing pixel alone would say nothing about the extent. Writing the frames to image files would show more, but it needs a place to put them and somebody to clean up, which is more than this need justifies.

For the box I use `WindowBox` and `addBox` from the renderer's piece header. `WindowBox` is a half-open rectangle of window pixels, and `addBox` grows one box to hold another and treats an empty target as a plain assignment. A default tally therefore needs no sentinel values: adding pixel (x, y) passes the box from (x, y) to (x + 1, y + 1), and the first one simply becomes the tally's box.

The vertical direction needs care. The frames are most likely stored as OpenGL reads them back, with row 0 at the bottom, while a person looking at the window counts from the top. I convert once, inside `frameChange`, by recording `479 - y`, so the printed numbers can be followed directly on a screenshot. The comparison still indexes both frames with the unconverted `y`, so which pixels are compared and counted does not change.

The printed form comes from a stream operator on `PixelTally`, because googletest messages accept anything streamable and `testing::PrintToString` picks up the same operator. The box is half-open internally, but I print inclusive ends, since a reader expects `x 600..600` for a single column. For an empty tally the operator prints only `pixels: 0`, because the bounds of an empty box mean nothing. The operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Take two frames filled with 230. In the second, one channel at column 5 of the topmost row is 228, and one channel at column 600 of row 400 from the bottom is 130. With the present lines, `moved` is 2 and `offEdges` is 1, and a failing check on `moved` can say no more than that 2 is not 0. With the new lines the counts are the same, but `moved` prints as `pixels: 2, within x 5..600, y 0..79`, and `offEdges` prints as `pixels: 1, within x 600..600, y 79..79`. Row 400 from the bottom becomes 79 from the top because 479 minus 400 is 79.

The conditions of the existing checks have to survive exactly. In the prepared-geometry test the seed still decides whether `offEdges` or `moved` must be zero for the prepared frame, and the clock still decides it for the simplified frame. I bind the chosen tally to a reference so that the number under test and the place printed always come from the same one. The `printf` line now takes `simplified.moved.count`, because it needs a plain integer for `%d`, and its output keeps its form.

The example above also makes a good test, because the comparison has no GL calls in it and can run on frames built in memory. It should pin three things: identical frames give an empty tally, the two-level difference counts as moved but not as off the edges, and the row is reported from the top. A mistake in the vertical conversion would otherwise go unnoticed until somebody looked in the wrong half of the window. The test relies on `kFaintStep` lying between 2 and 100, and on `nearEdge` finding no edge in a frame of one colour.

No program code is involved, and the messages only get longer when something fails. The extra work per differing pixel is one `addBox` call, or two when the pixel also counts in `offEdges`. Frames that agree never reach it, because the loop skips every pixel whose step is at most one level.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <GL/glu.h>
@@ -196,11 +197,31 @@
     return false;
 }
 
-// Pixels of `other` more than one level off `reference` in some channel, and how many of them
-// lie off the reference's edges and more than kFaintStep levels off.
+// Pixels a comparison picked out: how many, and the smallest box holding them, with y counted
+// from the top, as the window shows it.
+struct PixelTally {
+    int count = 0;
+    WindowBox box;
+
+    void add(int x, int y) {
+        ++count;
+        addBox(box, {x, y, x + 1, y + 1});
+    }
+};
+
+// For the message of a failing check: the count and the first and last column and row.
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+    out << "pixels: " << tally.count;
+    if (tally.count == 0) return out;
+    return out << ", within x " << tally.box.x0 << ".." << tally.box.x1 - 1 << ", y " << tally.box.y0 << ".."
+               << tally.box.y1 - 1;
+}
+
+// Pixels of `other` more than one level off `reference` in some channel, and those of them that
+// lie off the reference's edges and are more than kFaintStep levels off.
 struct FrameChange {
-    int moved = 0;
-    int offEdges = 0;
+    PixelTally moved;
+    PixelTally offEdges;
 };
 
 FrameChange frameChange(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& other) {
@@ -213,11 +234,23 @@
                 step = std::max(step, std::abs(reference[k] - other[k]));
             }
             if (step <= 1) continue;
-            ++change.moved;
-            change.offEdges += step > kFaintStep && !nearEdge(reference, x, y);
-
+            // The frames hold the bottom row first.
+            change.moved.add(x, 479 - y);
+            if (step > kFaintStep && !nearEdge(reference, x, y)) change.offEdges.add(x, 479 - y);
         }
     return change;
+}
+
+// The comparison tells how many pixels differ and where in the window they lie.
+TEST(FrameComparison, SaysWhereThePixelsLie) {
+    const std::vector<unsigned char> reference(640 * 480 * 3, 230);
+    std::vector<unsigned char> other = reference;
+    EXPECT_EQ(testing::PrintToString(frameChange(reference, other).moved), "pixels: 0");
+    other[(479 * 640 + 5) * 3] = 228;        // the top row, a faint change
+    other[(400 * 640 + 600) * 3 + 1] = 130;  // a clear one further down
+    const FrameChange change = frameChange(reference, other);
+    EXPECT_EQ(testing::PrintToString(change.moved), "pixels: 2, within x 5..600, y 0..79");
+    EXPECT_EQ(testing::PrintToString(change.offEdges), "pixels: 1, within x 600..600, y 79..79");
 }
 
 // Copies drawn from the geometry prepared once per development give the picture that drawing
@@ -265,10 +298,12 @@
             const std::string where = "seed " + std::to_string(seed) + " clock " + std::to_string(clock);
             // The dense cut's full frame moves a few edge pixels of the regions' records.
             const FrameChange prepared = frameChange(frames[0], frames[1]);
-            EXPECT_EQ(seed == 0 ? prepared.offEdges : prepared.moved, 0) << where;
+            const PixelTally& wrongPrepared = seed == 0 ? prepared.offEdges : prepared.moved;
+            EXPECT_EQ(wrongPrepared.count, 0) << where << ", " << wrongPrepared;
             const FrameChange simplified = frameChange(frames[1], frames[2]);
-            EXPECT_EQ(clock == landed ? simplified.moved : simplified.offEdges, 0) << where;
-            std::printf("%s: %d pixels moved\n", where.c_str(), simplified.moved);
+            const PixelTally& wrongSimplified = clock == landed ? simplified.moved : simplified.offEdges;
+            EXPECT_EQ(wrongSimplified.count, 0) << where << ", " << wrongSimplified;
+            std::printf("%s: %d pixels moved\n", where.c_str(), simplified.moved.count);
         }
     }
 }
@@ -320,7 +355,8 @@
             EXPECT_TRUE(frameStill(s, engine));
         }
         EXPECT_EQ(s.animClock, c.clock);
-        EXPECT_EQ(frameChange(frames[0], frames[1]).moved, 0);
+        const PixelTally moved = frameChange(frames[0], frames[1]).moved;
+        EXPECT_EQ(moved.count, 0) << moved;
     }
     // Without a development there is nothing to hold on; before one, the ring of a corner under
     // the mouse pulses.
